The clip tests check only the in-place ClipRect, against a screen whose corner is at the origin. ClippedRect, the by-value form meant for drawing characters, should be held to the same expected rectangles. Both should also be tested with a region away from the origin, because text clipped wrongly would draw outside its region.

ClipsWithoutEverInverting runs each rectangle through ClipRect and compares the result with c.out. The clip is always screen, which is {0, 0, 640, 480}. ClipRect.h also declares ClippedRect, described there as the same clip, inline and by value, for paths that clip a few rectangles per character. This test never calls it, so the two forms could drift apart without a failure here.

The choice of screen leaves a second gap. Its left and top are both 0, so a clip that clamps to 0 instead of to clip.left and clip.top gives the right answer here. Draw regions need not start at the origin, so that mistake would matter in practice. For example, {0, 0, 150, 120} against {100, 50, 300, 200} must become {100, 50, 150, 120}, while a clamp to 0 would leave it as it is. A rectangle wholly to the left, {10, 60, 40, 90}, must collapse onto the region's left edge as {100, 60, 100, 90}, with zero width and its vertical range kept.

I put both calls into one helper that takes the input, the clip and the expected rectangle. The existing table then covers ClippedRect too: {600, 400, 2147483647, 2147483647} must give {600, 400, 640, 480} from both forms. Comparing the two results only with each other would be shorter, but it would miss an error they share, so each is compared with the literal expected rectangle. The helper still checks that ClipRect returns 0, and its failure text names the function along with the four coordinates, since the reported line is now inside the helper.

The region away from the origin gets its own test, so the screen table stays as it is. Its four cases cover an overlap at the near corner, a rectangle wholly to the left, an overlap at the far corner, and a rectangle beyond the far corner, which must end as {300, 200, 300, 200}. The clamping in ClippedRect gives these values, and ClipRect should match them, as the header calls the two the same clip.

@@ -15,6 +15,15 @@
 
 bool SameRect(const IntRect& a, const IntRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The clip in place and the one by value must both give the rectangle out.
+void ExpectBothClips(const IntRect& in, const IntRect& clip, const IntRect& out) {
+  IntRect r = in;
+  EXPECT_EQ(ClipRect(&r, clip), 0);
+  EXPECT_TRUE(SameRect(r, out)) << "ClipRect " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  r = ClippedRect(in, clip);
+  EXPECT_TRUE(SameRect(r, out)) << "ClippedRect " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
 }
 
 TEST(ClipRectTest, ClipsWithoutEverInverting) {
@@ -28,10 +37,16 @@
       {{0, 0, 640, 480}, {0, 0, 640, 480}},       {{600, 400, 2147483647, 2147483647}, {600, 400, 640, 480}},
   };
   for (const Case& c : cases) {
-    IntRect r = c.in;
-    EXPECT_EQ(ClipRect(&r, screen), 0);
-    EXPECT_TRUE(SameRect(r, c.out)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    ExpectBothClips(c.in, screen, c.out);
   }
+}
+
+TEST(ClipRectTest, ClipsToARegionAwayFromTheOrigin) {
+  const IntRect region = {100, 50, 300, 200};
+  ExpectBothClips({0, 0, 150, 120}, region, {100, 50, 150, 120});
+  ExpectBothClips({10, 60, 40, 90}, region, {100, 60, 100, 90});
+  ExpectBothClips({250, 180, 640, 480}, region, {250, 180, 300, 200});
+  ExpectBothClips({400, 250, 500, 300}, region, {300, 200, 300, 200});
 }
 
 TEST_F(DrawStateTest, SettersClampTheirParameters) {
